When a CTD reply cannot be parsed, the console always prints the same complaint about not getting 5 args, even if five fields arrived and one of them is blank. The operator has to count fields by hand. After the reply text, also print what is wrong: the field count, with a settings hint for four or six fields, or else the first bad field by name. Which replies are accepted must not change.

`ctd_microCat_parseData` walks the tab-separated reply and folds every check into one flag, `ok`. The first three fields must each be a number, the next two must not be blank, and the total must be five. When any of this fails, the function prints one fixed message saying that the parse does not return 5 args, followed by the reply. By then, the flag no longer tells which field failed, and the count in `field` is not printed. For a reply with five fields of which one is bad, the message is misleading, because the count is right.

Two replies show this, with the tabs written here as commas. The reply `12.3456,3.45678,01 Jan 2024,10:20:30` has four fields, and its third is not a number, so it is rejected with the fixed message. The reply `12.3456,,35.0123,01 Jan 2024,10:20:30` has five fields with an empty conductivity and gets the same message. With the change, the first also prints `CTD reply: 4 field(s) instead of 5` and a line asking to check that salinity output is on. The second prints `CTD reply: field 2 (conductivity) is not a number`.

I replace the flag with `bad_field`, the index of the first field that fails its check, or -1 while none has failed. Success then means `bad_field < 0 && field == 5`, which accepts exactly the same replies as before. The number checks now run even after an earlier failure, whereas the old `&&` skipped them. That only affects the local `value` array, which is used only on success. A small helper, `print_reply_fault`, turns the two numbers into text, so the parser keeps only the bookkeeping.

The count has to take priority over the bad field. With four fields, the third position holds the date, so naming salinity as not a number would describe a symptom of the shift and hide the cause. The two hints cover a missing salinity and an extra pressure, which are the output settings that plausibly lead to four and six fields. Other counts get only the number. If the count is five on the failure path, at least one check has failed, so `bad_field` is between 0 and 4 and is safe as an index into the name table. An entirely empty reply counts as one field, because the loop always counts the piece before the terminator.

I keep the existing error line and the echo of the reply as they are, since tests or operators' habits may rely on them, and print the new text after them. The zeroing of `ctd.tempC` and `ctd.salt` still follows. Tests should pin down the console text for four fields, six fields, another count such as three, a non-numeric field among the first three, and a blank date or time. They should also include a reply with two bad fields, where the first is named, and check that a good reply prints none of the new text.

@@ -20,6 +20,26 @@
     "CTD Err: SBE37 reply is not temperature, conductivity, salinity, date, time";
 
 bool s_analyzer_seen_s;
+
+const char* const REPLY_FIELD_NAME[5] = {"temperature", "conductivity", "salinity", "date", "time"};
+
+// Tells the operator why a reply is no reading: a wrong number of fields,
+// with the output setting to check where the number suggests one, or else
+// the first field at fault (bad_field counts from 0).
+void print_reply_fault(int fields, int bad_field)
+{
+    if (fields != 5) {
+        uprintf("CTD reply: %d field(s) instead of 5\r\n", fields);
+        if (fields == 4) {
+            uprintf("Check that salinity output is on\r\n");
+        } else if (fields == 6) {
+            uprintf("Check that pressure output is off\r\n");
+        }
+        return;
+    }
+    uprintf("CTD reply: field %d (%s) is %s\r\n", bad_field + 1, REPLY_FIELD_NAME[bad_field],
+            bad_field < 3 ? "not a number" : "blank");
+}
 
 uint32_t tick_now()
 {
@@ -116,7 +136,7 @@
 bool ctd_microCat_parseData()
 {
     float value[3] = {0.0f, 0.0f, 0.0f};
-    bool ok = true;
+    int bad_field = -1; // first field that fails its check, -1 for none
     int field = 0;
     const char* start = ctd.buf;
     for (;;) {
@@ -124,10 +144,14 @@
         while (*end != '\0' && *end != '\t') {
             ++end;
         }
+        bool good = true;
         if (field < 3) {
-            ok = ok && ctd_number_field(start, end, &value[field]);
+            good = ctd_number_field(start, end, &value[field]);
         } else if (field < 5) {
-            ok = ok && !ctd_blank_field(start, end);
+            good = !ctd_blank_field(start, end);
+        }
+        if (!good && bad_field < 0) {
+            bad_field = field;
         }
         ++field;
         if (*end == '\0') {
@@ -135,7 +159,7 @@
         }
         start = end + 1;
     }
-    if (ok && field == 5) {
+    if (bad_field < 0 && field == 5) {
         ctd.tempC = value[0];
         ctd.salt = value[2];
         ctd_use_salinity(value[2]);
@@ -146,6 +170,7 @@
             "0.0\r\n",
             ctd.state);
     uprintf("%s\r\n", ctd.buf);
+    print_reply_fault(field, bad_field);
     ctd.tempC = 0.0f;
     ctd.salt = 0.0f;
     // The external pH of this sample uses the configured salinity, and the
